When a check in the PlayerView tests fails, the log often gives just a bare expression or two values, so the reader has to open the source to learn what went wrong. Failures should state the fault in words: which full screen or controls rule broke, whether setting the player or destroying the view paused it wrongly, whether the view never took its player or kept a destroyed one, which part of the picture has the wrong colour, and which buttons were found when their number is wrong. Existing expectations must stay as strict as they are.

These tests check the right behaviour, but they report badly. `QVERIFY` prints the expression and says that it was false, and `QCOMPARE` prints two values. Neither says what the result means for the view. The cause is not in `PlayerView`: the test knows which step it has just taken and which rule it is checking, but that knowledge sits in comments and never reaches the log.

The full screen test shows this most clearly. It checks `!bare.hasFullScreenButton()` twice, once just after creation and once after `setControls(Controls::floating)`. A failure of either prints the same expression, so only the line number separates a wrong initial state from a button that appears when the controls are switched on. `QVERIFY2` with a sentence for each of the six checks keeps the conditions exactly as they are and makes the two cases distinct.

The pause test has a different weakness: its single final count mixes two causes. Suppose that setting the same player again wrongly pauses it once, and destroying the view pauses it once more. The present check then reports 2 against an expected 1, without saying where the extra pause came from. Worse, if setting the player pauses once and destruction does not pause at all, the count is 1 and the test passes.

I therefore check the count before `view.reset()` as well, and expect 0 there. In the first example the new check fails early and says that setting the player paused it 1 time(s). In the second example it also fails, where today nothing does. The final count of exactly one stays, now with a message giving the number of pauses after destruction. The expectation of 0 follows from the test's own comments, which say that setting the same player again changes nothing and that the one pause comes from the view's destruction.

The lifetime test compares `view.player()` with `nullptr` once the inner scope has ended. A view that ignored `setPlayer` altogether would satisfy that, and the test would say nothing about it. A check inside the scope that the view holds `&player` separates never having taken the player from having let go of it. If the later check fails, the view is probably holding a dangling pointer, and its destructor may then misbehave. `QVERIFY2` records the message before the function returns, so the explanation comes ahead of any such trouble.

The painting test reads two pixels, and there the colour itself is a clue. Red at (160, 160) means that the older frame is painted, while black suggests that no frame is painted at all. Today both end in the same comparison against green, and the reader has to remember what red stands for. I give red its own check and message first, then compare the pixel with green as strictly as before.

For the comparison itself I want a small helper, `pixelFault`, which returns an empty string when the pixel is right and a sentence otherwise. For a black pixel in the middle it gives "the middle of the frame at (160, 160) is #ff000000, expected #ff00ff00". The colour names include alpha, because `QColor` equality includes it too. Without alpha, two colours that differ only there would be printed as the same text.

The helper also covers a rendered image that is too small or null. `pixelColor` returns an invalid colour for a coordinate outside the image, so the present comparison would fail as if the painting were wrong. An invalid colour is not red, so it passes the first check and reaches `pixelFault`, which tests `shown.rect().contains(at)` before it reads the pixel. For a null image the message says that the point lies outside the rendered image of 0 by 0. That points to the rendering step rather than to the fitting of the frame.

I considered checking the exact image size instead. That would add an expectation about how `renderWidget` grabs the widget, for example on a display with a scale factor, and these tests do not otherwise depend on it. Requiring only that the pixel exists asks for nothing beyond what a valid green or black pixel already implies, so it cannot fail where the present colour checks pass.

In the button test, a wrong count is hard to act on, because it does not say which button is missing or extra. A second helper, `toolTipsOf`, lists the tool tips in order and marks buttons that have none. If a third button without a tool tip turned up after Pause and one called Full screen, the log would say that 3 were found and list "Pause, Full screen, (no tool tip)", where today it gives just 3 and 2. The count check still comes before `buttons[0]` is used, so the index stays safe. The two tool tip comparisons remain `QCOMPARE`, since the actual and the expected text together already explain a failure.

Both helpers return a `QString`, and the `QVERIFY2` stays in the test function. Placing the macro inside a helper would make it return only from that helper on failure, and the test would carry on with a state already known to be wrong. I make the helpers private static members of the test class rather than free functions, because a folder's test files may compile together in one unit and general names could then collide. They sit outside `private slots:`, so QtTest does not run them as tests.

Nothing in `PlayerView` or the shared test support has to change, and the fake player already counts what I need. With the view behaving as the comments describe, the new checks pass: no pause before destruction, the given player held while it lives, and green rather than red in the middle. It is worth breaking each expectation once locally to read the resulting sentence, because a message that is wrong or misleading would never show up in a passing run.

@@ -45,21 +45,53 @@
 class PlayerViewTest : public QObject {
     Q_OBJECT
 
+private:
+    // What is wrong with the pixel at `at`, in words for QVERIFY2; empty when it has the expected
+    // color. `place` names the part of the view that the pixel stands for.
+    static QString pixelFault(const QImage& shown, QPoint at, QColor expected,
+                              const QString& place) {
+        const QString where =
+            QStringLiteral("%1 at (%2, %3)").arg(place).arg(at.x()).arg(at.y());
+        if (!shown.rect().contains(at))
+            return QStringLiteral("%1 lies outside the rendered image of %2 by %3")
+                .arg(where)
+                .arg(shown.width())
+                .arg(shown.height());
+        const QColor actual = shown.pixelColor(at);
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(where, actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+
+    // The tool tips of `buttons` in order, to tell which were found when their number is wrong.
+    static QString toolTipsOf(const QList<QToolButton*>& buttons) {
+        QStringList toolTips;
+        for (const QToolButton* button : buttons) {
+            const QString toolTip = button->toolTip();
+            toolTips << (toolTip.isEmpty() ? QStringLiteral("(no tool tip)") : toolTip);
+        }
+        return toolTips.join(QStringLiteral(", "));
+    }
+
 private slots:
     void fullScreenButtonIsDecidedAtCreation() {
         PlayerView bare(Controls::none);
-        QVERIFY(!bare.hasFullScreenButton());
-        QVERIFY(!bare.controlsShown());
+        QVERIFY2(!bare.hasFullScreenButton(),
+                 "a view created without controls has a full screen button");
+        QVERIFY2(!bare.controlsShown(), "a view created without controls shows controls");
         // Controls can be switched on later, but a view created without them still gets no full
         // screen button.
         bare.setControls(Controls::floating);
-        QVERIFY(!bare.hasFullScreenButton());
-        QVERIFY(bare.controlsShown());
+        QVERIFY2(!bare.hasFullScreenButton(),
+                 "switching the controls on later added a full screen button");
+        QVERIFY2(bare.controlsShown(), "controls switched on later are not shown");
 
         PlayerView floating(Controls::floating);
-        QVERIFY(floating.hasFullScreenButton());
+        QVERIFY2(floating.hasFullScreenButton(),
+                 "a view created with floating controls has no full screen button");
         floating.setControls(Controls::none);
-        QVERIFY(!floating.controlsShown());
+        QVERIFY2(!floating.controlsShown(), "controls switched off later are still shown");
     }
 
     void removingTheViewPausesItsPlayerOnly() {
@@ -67,10 +99,16 @@
         auto view = std::make_unique<PlayerView>(Controls::none);
         view->setPlayer(&player);
         view->setPlayer(&player); // the same player again changes nothing
+        // Counted before the view goes as well, so that a failure tells which step paused wrongly.
+        QVERIFY2(player.pauses == 0,
+                 qPrintable(QStringLiteral("setting the player paused it %1 time(s), expected none")
+                                .arg(player.pauses)));
         view.reset();
         // Exactly one pause, from the view's destruction; setting the same player again must not
         // add another.
-        QCOMPARE(player.pauses, 1);
+        QVERIFY2(player.pauses == 1,
+                 qPrintable(QStringLiteral("%1 pause(s) after the view's destruction, expected 1")
+                                .arg(player.pauses)));
     }
 
     void aPlayerGoneFirstIsLeftAlone() {
@@ -80,8 +118,10 @@
             // have let go of its pointer.
             FakePlayer player;
             view.setPlayer(&player);
+            // A view that never took the player would pass the check after the scope.
+            QVERIFY2(view.player() == &player, "the view did not take the player it was given");
         }
-        QCOMPARE(view.player(), nullptr);
+        QVERIFY2(view.player() == nullptr, "the view still points to a destroyed player");
     }
 
     void paintsTheNewestFrameFittedInBlack() {
@@ -98,10 +138,18 @@
         decoder.join();
         QCoreApplication::processEvents();
         QImage shown = test::renderWidget(view);
-        QCOMPARE(shown.pixelColor(160, 160), QColor(Qt::green));
+        // Red means that the older frame won, which is another fault than no frame at all.
+        QVERIFY2(shown.pixelColor(160, 160) != QColor(Qt::red),
+                 "the older frame (red) is painted instead of the newest (green)");
+        const QString middleFault = pixelFault(shown, QPoint(160, 160), Qt::green,
+                                               QStringLiteral("the middle of the frame"));
+        QVERIFY2(middleFault.isEmpty(), qPrintable(middleFault));
+        // 16:9 fitted in a square: bars above and below.
         // A 160 by 90 frame scaled to 320 wide is 180 high, leaving 70 rows above and below; row
         // 10 is inside the upper bar.
-        QCOMPARE(shown.pixelColor(160, 10), QColor(Qt::black)); // 16:9 fitted in a square: bars above and below
+        const QString barFault =
+            pixelFault(shown, QPoint(160, 10), Qt::black, QStringLiteral("the upper bar"));
+        QVERIFY2(barFault.isEmpty(), qPrintable(barFault));
     }
 
     void playButtonTogglesThePlayer() {
@@ -109,11 +157,14 @@
         PlayerView view(Controls::inlineBar);
         view.setPlayer(&player);
         auto buttons = view.findChildren<QToolButton*>();
-        QCOMPARE(buttons.size(), 2);
+        QVERIFY2(buttons.size() == 2,
+                 qPrintable(QStringLiteral("expected 2 tool buttons in the view, found %1 [%2]")
+                                .arg(buttons.size())
+                                .arg(toolTipsOf(buttons))));
         // The fake starts out playing, so the first button offers to pause.
         QCOMPARE(buttons[0]->toolTip(), "Pause");
         buttons[0]->click();
-        QVERIFY(!player.playing);
+        QVERIFY2(!player.playing, "clicking the Pause button left the player playing");
         QCOMPARE(buttons[0]->toolTip(), "Play");
     }
 };
